When loading tasks depend on each other in a circle, start-up hangs without a word. None of those tasks ever starts, neither does any task that depends on them, and the end of loading is never reported. Nothing in the log says why, so a mistyped dependency looks like a slow load.

When loading is executed, please log an error that names the tasks which can never start and spells out one dependency cycle that holds them. Tasks outside the problem should still run as they do today, and a graph without a cycle should log no such error.

`IsReady` returns false as long as some dependency has a task in the container whose state is not `Completed`. That is right for an ordinary graph, because the dependency completes sooner or later and a completion callback scans the list again. In a cycle, each task waits for another one that is itself waiting. No task in the cycle can complete, so no later scan changes the answer for any of them.

The end of the scan hides this. The final loop returns as soon as it meets a task that is not `Completed`, and it treats a task that is still loading and a task that can never start in the same way. That silence is correct for the first case and misleading for the second. A developer who closes a circle by accident gets a loading screen that never finishes, and the only line `Execute` itself writes is "Executing loading tasks".

The check belongs in `Execute`. `AddTask` looks tempting because mistakes in ids could be caught early there, but callers chain `AddDependencies` onto the reference that `AddTask` returns, so the dependencies do not exist yet while `AddTask` runs. `Execute` is the first moment at which the graph can be expected to be whole. A dependency added after that call is outside this check.

I also considered detecting a stall at the end of a scan: no task `Running`, but some still `Waiting`. That would report late, after all the healthy tasks have finished, and it would report nothing if a healthy task failed, because a failed task stays `Running`. It could also blame a cycle when the routine runner is absent and ready tasks simply never began. Examining the dependencies themselves avoids all three problems.

The method is elimination. `FindBlockedTasks` starts with the ids of all `Waiting` tasks and repeatedly takes out each task that has no dependency among the ids still listed. When a pass takes out nothing, the remaining tasks are exactly those on a cycle or behind one. Tasks that are already `Running` or `Completed` never enter the list, so a second `Execute` on a partly finished graph does not accuse them. The nested searches are not fast in theory, but a start-up graph has a handful of tasks and the check runs once per `Execute`.

A list of stuck tasks is useful but does not show which dependency to correct, so I also want one cycle written out. Every id left after the elimination has at least one dependency that is also left. Following the first such dependency from the first id must therefore come back to an id already passed. `DescribeCycle` cuts off whatever leads up to that id, because the first stuck task may only be behind the cycle and not on it. If there are several separate cycles, the message names the stuck tasks of all of them but spells out one cycle; once that one is fixed, the next run shows the next.

Take four tasks added in the order `a`, `b`, `c`, `d`, where `a` depends on `b`, `b` on `a`, `c` on `a`, and `d` on nothing. Today `IsReady` is false for `a`, `b` and `c` for good, `d` runs, and the final loop returns at `a` every time. With the check, the first pass takes out `d`, the second takes out nothing, and the error reads "Loading tasks can never start: a, b, c (dependency cycle: a -> b -> a)". `d` still runs, because `ExecuteReadyTasks` is called afterwards as before.

An id without a task needs care. `IsReady` counts such a dependency as met, and a task that depends on `missing` must not be reported as stuck. The elimination agrees with that rule, because an id that has no task is never in the list: a lone task `c` depending on `missing` is taken out in the first pass and no error is logged. Since two pieces of code now depend on the same rule, the comment in `IsReady` should say so, or someone may change one and forget the other. A task that depends on itself is the smallest cycle and gives "a -> a".

I chose an error in the log over an exception from `Execute`. Throwing would keep the independent tasks from starting, which changes more than the diagnosis needs. I also leave the failure action alone: it is documented as being called when a task's routine throws, and it receives the name of one task, whereas a cycle belongs to several tasks and no routine has thrown. A cancelled container starts nothing anyway, so it should not complain about a cycle either, and the check is skipped for it.

The header of the class has no room for this and needs none. The helpers are free functions in an unnamed namespace, and they work on the task list handed to them or on the public `GetTask`. The only extra include is `<algorithm>` for `std::find`. `std::erase` on a vector is C++20, which the routines already require because they are coroutines.

Two comments deserve an update along with the code. The description at the top should mention that `Execute` reports cycles. The comment before the final loop explains only that a failed task blocks completion by staying `Running`; it should add that a task held by a cycle blocks completion too, by staying `Waiting`. Completion itself does not change: such a graph still never calls `onCompleted`.

Tests can use the engine's capturing log handler. They should pin down the four-task graph with its exact message, and check that `d` completes while the container does not. A second order, with `c` added first, should still spell the cycle as "a -> b -> a" while listing `c` first among the stuck tasks. The remaining cases are a self-dependency, a dependency on an id without a task, an acyclic chain, and a cancelled container, where the last three must log no error about a cycle.

@@ -2,10 +2,12 @@
  * Keeps the tasks in the order they were added and starts those whose dependencies have completed.
  * Each completion callback scans the list again, which starts the next tasks, until a scan finds
  * all of them completed and reports the end once. Cancelling stops the routines and turns later
- * callbacks into no-ops.
+ * callbacks into no-ops. Tasks on a dependency cycle, or behind one, can never start; Execute logs
+ * an error that names them.
  */
 #include "game/flow/loading/LoadingTaskContainer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/log/Debug.h"
@@ -13,6 +15,66 @@
 #include "foundation/core/RoutineRunner.h"
 
 namespace Game::Loading {
+
+namespace {
+
+using TaskList = std::vector<std::pair<std::string, LoadingTaskPtr>>;
+
+// The task's first dependency that is among the blocked ids; null when there is none.
+const std::string* FindBlockedDependency(const LoadingTask& task, const std::vector<std::string>& blocked)
+{
+    for (const std::string& id : task.Dependencies())
+        if (std::find(blocked.begin(), blocked.end(), id) != blocked.end())
+            return &id;
+    return nullptr;
+}
+
+// The ids of the waiting tasks that can never start, in the order they were added: those on a
+// dependency cycle and those that depend on one, directly or through other tasks.
+std::vector<std::string> FindBlockedTasks(const TaskList& tasks)
+{
+    std::vector<std::string> blocked;
+    for (const auto& [taskId, task] : tasks)
+        if (task->State() == TaskState::Waiting)
+            blocked.push_back(taskId);
+    // Each pass takes out the tasks that wait for no listed task, until a pass takes out none.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (const auto& [taskId, task] : tasks)
+            if (!FindBlockedDependency(*task, blocked) && std::erase(blocked, taskId) > 0)
+                changed = true;
+    }
+    return blocked;
+}
+
+std::string Join(const std::vector<std::string>& ids, const std::string& separator)
+{
+    std::string text;
+    for (const std::string& id : ids)
+        text += text.empty() ? id : separator + id;
+    return text;
+}
+
+// One cycle among the blocked tasks, as "a -> b -> a". Each blocked task has a blocked dependency,
+// so following these from the first task must come back to an id already passed.
+std::string DescribeCycle(const LoadingTaskContainer& container, const std::vector<std::string>& blocked)
+{
+    std::vector<std::string> path{blocked.front()};
+    while (const std::string* next = FindBlockedDependency(*container.GetTask(path.back()), blocked)) {
+        auto start = std::find(path.begin(), path.end(), *next);
+        const bool closed = start != path.end();
+        // What leads up to the cycle is not part of it.
+        if (closed)
+            path.erase(path.begin(), start);
+        path.push_back(*next);
+        if (closed)
+            break;
+    }
+    return Join(path, " -> ");
+}
+
+} // namespace
 
 LoadingTaskContainer::~LoadingTaskContainer()
 {
@@ -32,6 +94,13 @@
 void LoadingTaskContainer::Execute()
 {
     Engine::Debug::Log("Executing loading tasks");
+    // Checked here and not in AddTask, because callers add the dependencies after AddTask returns.
+    if (!cancelled) {
+        const std::vector<std::string> blocked = FindBlockedTasks(tasks);
+        if (!blocked.empty())
+            Engine::Debug::LogError("Loading tasks can never start: " + Join(blocked, ", ") +
+                                    " (dependency cycle: " + DescribeCycle(*this, blocked) + ")");
+    }
     ExecuteReadyTasks();
 }
 
@@ -58,7 +127,8 @@
 
 bool LoadingTaskContainer::IsReady(const LoadingTask& task) const
 {
-    // A dependency id that has no task in the container counts as met.
+    // A dependency id that has no task in the container counts as met; FindBlockedTasks relies on
+    // the same rule.
     for (const std::string& id : task.Dependencies())
         if (LoadingTaskPtr dependency = GetTask(id); dependency && dependency->State() != TaskState::Completed)
             return false;
@@ -91,8 +161,8 @@
     // The isCompleted check keeps onCompleted to one call when several scans find everything done.
     if (cancelled || isCompleted)
         return;
-    // A failed task stays Running and so blocks completion here; an empty container passes and
-    // completes at once.
+    // A failed task stays Running and a task held by a dependency cycle stays Waiting, so either
+    // blocks completion here; an empty container passes and completes at once.
     for (const auto& entry : tasks)
         if (entry.second->State() != TaskState::Completed)
             return;
